When the operator name and password window cannot be opened, PasswordWindow returns KEY_ESC without a word, as if the operator had cancelled. When the window opens but one of its entry fields cannot be added, the form runs anyway. A form without the repeat field then refuses F2 for any non-blank password.

The operator should be told that there is no room for the window or for its fields, and the message should wait for a key. The form should not run incomplete. In both cases the caller should get KEY_ESC and find its name and password unchanged.

PasswordWindow has two failures it can meet before the operator types anything. The first is w4define returning a negative handle, which the code answers with a bare return of KEY_ESC. The second is g4 returning NULL, which its declaration promises when the pool of gets cannot grow or no window is current. The code ignores that result for all three fields. Neither failure tells the operator anything.

The ignored NULL does more harm than a missing field. g4width, g4disabled and g4secret take no field argument; they set up the last get of the current window. If g4 fails for a field, the settings meant for it land on the field before it. The form then goes on to g4read with a field missing and another one changed.

Take a form without PW_NAME_FIXED, a name of "ADMINISTRATOR", and a g4 call that fails for row 2. Today g4width(OPERATOR_PASSWORD_BYTES, OPERATOR_PASSWORD_BYTES) narrows the name field from 15 characters to 10, and g4secret shows the name as asterisks. The operator sees one masked field with "ADMINISTRA" behind it and nowhere to type the password. With the check in place, the settings are not applied, the window closes, the operator reads "Brak miejsca na pola okna operatora", and the caller gets KEY_ESC.

The second example is PW_REPEAT with the failure on row 3. Here again keeps the ten blanks it starts with. If the operator types "abc" and presses F2, memcmp compares "abc" padded with blanks against ten blanks, finds a difference, and Uwaga shows MSG_BAD_REPEAT. Both entries are blanked and the form runs again, so as long as the field is missing every non-blank password is refused for a repeat that could not be typed. The operator is told the wrong reason each time. Under the new lines that form never reaches g4read.

I want the setup calls to depend on the field having been added, so I put the pair in a small helper, AddField, which calls g4 and sets the width only on success. AddPasswordField builds on it and adds g4secret under the same condition. Both return false on failure. I prefer this to testing g4 in place three times, because the rule that settings go to the last get is easy to break again when it is spelled out at every field. g4disabled stays in the form, after the check on the name field, since only that field needs it.

For the message I considered Uwaga, which the form already uses for a bad repeat. A message box is itself a framed window, though, so when w4define has just failed for lack of room the box would probably fail in the same way. ShowCriticalErrorWindow uses a standard window that already exists, or a system box before the standard windows do, and it waits for a key. It is declared in the header that already supplies kStdFrame. I use it for both failures so that they look alike.

The texts cannot come from the message tables, because a new number would need a new entry in a resource outside this code. The title has a built-in default next to MSG_LABELS, so two built-in texts fit the same place. That default writes its accented letter as a byte of the system's character set, and I avoid the question of other codes by choosing words that need only ASCII. I keep each text to one short line, because the width of the critical-error window still has to be checked.

The cleanup belongs in one function, RefuseForm. If there is a window it deactivates and closes it, then shows the text, selects the previous window and returns KEY_ESC. Closing first takes the incomplete form off the screen before the message appears, and the gets already added are freed together with their window. Selecting previous comes last because showing the message may change the current window. The path where w4define fails passes its negative handle, so the two closing calls are skipped.

KEY_ESC remains the right result. The login code treats anything other than KEY_F2 as a refusal, so it needs no change. The screen lock ignores the returned key and works from the entry buffer, which is why the buffers matter: RefuseForm returns before the copies at the end, so name and password keep what the caller passed. That also holds when a field fails on a later pass, after a mismatch has blanked the local entries. The comment above the copies should say that a refused form does not get that far.

A test should exhaust the window pool, call PasswordWindow, press a key for the message, and expect KEY_ESC with both buffers unchanged. A second test should leave room for two gets but not a third, pass PW_REPEAT, and expect the same result, the previous window selected again, and no bad-repeat message. Forms whose fields are all added make the same g4, g4width, g4disabled and g4secret calls in the same order, so existing checks of normal entry should hold.

@@ -2,7 +2,9 @@
  * Asks for an operator's name and password in a framed window, with a second password entry on
  * request. The caller's fixed-width fields are copied into terminated local buffers, edited there
  * and copied back once the form ends. With the repeat flag, F2 is accepted only when both entries
- * agree; otherwise both are blanked and the form runs again.
+ * agree; otherwise both are blanked and the form runs again. When the window or one of its fields
+ * cannot be made, the operator is told so, the caller's fields stay as they were and the result is
+ * KEY_ESC.
  */
 #include "app/operator_windows.h"
 
@@ -28,6 +30,10 @@
 constexpr int SCREEN_ROWS = 30;
 constexpr int WINDOW_ATTRIBUTE = 142;
 const char kDefaultTitle[] = "Wprowad\xA6";   // "Wprowadź"
+// Why the form cannot be shown. Built in, and worded in plain ASCII so that they read the same in
+// every character set.
+const char kNoWindowRoom[] = "Brak miejsca na okno operatora";
+const char kNoFieldRoom[] = "Brak miejsca na pola okna operatora";
 
 void Label(int row, int which) {
   const char* labels = RcQStr(MSG_LABELS);
@@ -39,6 +45,33 @@
   w4num(row, 0, labels + at, static_cast<int>(length - at < LABEL_WIDTH ? length - at : LABEL_WIDTH));
 }
 
+// Adds a text field to the current window; false when there is no room for it. The settings of a
+// field go to the last one of the window, so after a failure they would change the field before.
+bool AddField(int row, char* buffer, int width) {
+  if (!g4(row, FIELD_COLUMN, buffer)) return false;
+  g4width(width, width);
+  return true;
+}
+
+bool AddPasswordField(int row, char* buffer) {
+  if (!AddField(row, buffer, OPERATOR_PASSWORD_BYTES)) return false;
+  g4secret();
+  return true;
+}
+
+// Gives up a form that cannot be shown whole: closes its window (negative: none was made), tells
+// the operator why and returns the key of a cancelled form. The text goes to the critical-error
+// window, because a message box would need a new window of its own.
+int RefuseForm(int window, int previous, const char* text) {
+  if (window >= 0) {
+    w4deactivate(window);
+    w4close(window);
+  }
+  ShowCriticalErrorWindow(text);
+  w4select(previous);
+  return KEY_ESC;
+}
+
 }  // namespace
 
 int PasswordWindow(char* name, char* password, int flags, int titleMessage) {
@@ -48,7 +81,7 @@
   int top = (SCREEN_ROWS - height) / 2;
   int previous = w4select(-1);
   int window = w4define(top, WINDOW_COLUMN, top + height - 1, WINDOW_COLUMN + WINDOW_WIDTH - 1);
-  if (window < 0) return KEY_ESC;
+  if (window < 0) return RefuseForm(window, previous, kNoWindowRoom);
   w4attribute(WINDOW_ATTRIBUTE);
   w4border(kStdFrame, WINDOW_ATTRIBUTE);
   w4title(0, -1, titleMessage ? RcQStr(titleMessage) : kDefaultTitle, WINDOW_ATTRIBUTE);
@@ -66,17 +99,13 @@
   for (;;) {
     Label(1, 0);
     Label(2, 1);
-    g4(1, FIELD_COLUMN, nameEntry);
-    g4width(OPERATOR_NAME_BYTES, OPERATOR_NAME_BYTES);
+    if (!AddField(1, nameEntry, OPERATOR_NAME_BYTES)) return RefuseForm(window, previous, kNoFieldRoom);
     if (flags & PW_NAME_FIXED) g4disabled();
-    g4(2, FIELD_COLUMN, entry);
-    g4width(OPERATOR_PASSWORD_BYTES, OPERATOR_PASSWORD_BYTES);
-    g4secret();
+    if (!AddPasswordField(2, entry)) return RefuseForm(window, previous, kNoFieldRoom);
     if (repeat) {
       Label(3, 2);
-      g4(3, FIELD_COLUMN, again);
-      g4width(OPERATOR_PASSWORD_BYTES, OPERATOR_PASSWORD_BYTES);
-      g4secret();
+      // Without this field no typed password could ever match its repeat.
+      if (!AddPasswordField(3, again)) return RefuseForm(window, previous, kNoFieldRoom);
     }
     key = g4read();
     if (key != KEY_F2 || !repeat || std::memcmp(entry, again, OPERATOR_PASSWORD_BYTES) == 0) break;
@@ -86,7 +115,8 @@
     std::memset(again, ' ', OPERATOR_PASSWORD_BYTES);
   }
   // The entries go back whichever key ended the form, so the caller must judge by the returned
-  // key. No terminator is written.
+  // key. No terminator is written. A refused form has returned before this, with the caller's
+  // fields untouched.
   if (!(flags & PW_NAME_FIXED)) std::memcpy(name, nameEntry, OPERATOR_NAME_BYTES);
   std::memcpy(password, entry, OPERATOR_PASSWORD_BYTES);
   w4deactivate(window);
